Several of the install and uninstall tests say more about the font directory than they check. The test for files that cannot be deleted never looks at which files are left. The test without a home directory looks at one variant of three. With the current row past the end, an uninstall has nothing to delete, so a wrong one leaves no trace on disk. Make these tests check every variant's file. Also cover a family that is only partly on disk, for both actions. Every existing expectation must still hold, and the program itself must not change.

The weakness starts in the fixture helper. `on_disk` takes one variant, has "Demo Serif" built in, and returns a `bool`. A test that wants to speak about the whole family has to call it once per variant, and the install test does that with three lines. The test that runs without a home directory calls it only for `regular`, although its comment says that the failed uninstall "must have deleted nothing".

Take that test with a faulty uninstall that deletes `700` and `700italic` and then reports the error. Under the present lines `on_disk("regular")` is still true, so the disk check passes with two of three files gone. The check should compare the list of files that are still good with the family's whole variant list. The same fault then gives a list holding only `regular` against `regular`, `700`, `700italic`, and the failure message names what is missing.

The test for files that cannot be deleted has the larger gap. After the uninstall it compares the lines on standard error, the two buttons and the number of refresh requests, but nothing in that group of checks reads the font directory. For the case "one file left", `700` is the undeletable one. Suppose the deletion goes in catalogue order and gives up at the first failure: `regular` is deleted, `700` is reported, and `700italic` is never tried. The single expected line appears, Install comes back because the family is not whole, and one refresh is due. Every present check passes while a deletable file stays behind.

What that test needs is a comparison of the names still in use with `c.undeletable`. In the faulty run the names are `700` and `700italic`, while the case expects `700` alone. The comparison suits every row of the table: an empty list when all files can be deleted, and all three variants when none can. Both lists are in catalogue order, so comparing them does not bring in the order of deletion, which the existing comment keeps out of the test.

I also want a row in which `regular` and `700italic` stay and only `700` can be deleted. A single undeletable file exposes an early stop only if something is still to be deleted after it. With the outer two undeletable, the deletable file comes after a failure whether the walk goes forwards or backwards. The expected results are those of "one file left": something was deleted, so a refresh is due, and the family is incomplete, so Install is offered and no success line appears.

This calls for two different questions about the disk, and I do not want to blur them. One is whether a variant's file holds the content that was served, which is what `on_disk` asks today. The other is whether anything at all stands under the file's name. In the undeletable cases a directory stands there, so a content comparison would leave it out and could not tell it from a deleted file. Hence two helpers, `intact_files` and `names_in_use`, each returning the variants that qualify.

For the second question I prefer `access` with `F_OK` to `read_file`. `read_file` returns nothing when a path cannot be read, which is a different matter from the path being absent, and its answer for a directory is not something I want a check to rest on. `access` succeeds for a file and a directory alike. It comes from `unistd.h`, which the file already includes, so no new header is needed.

Both helpers take a `Family` instead of assuming "Demo Serif". The catalogue entry carries its name and its variants, so the expected value is simply `CATALOGUE[0].variants` and no list is typed twice. It also lets a test ask about "Mono Line". The install test can then show that installing the first family puts nothing under the second one's file name, which its present three checks do not cover. In the plain uninstall test the three `read_file` lines become one statement that no name is in use, which is at least as strict, since an unreadable leftover would count too.

The test with the current row past the end needs more than a wider check. It starts from an empty font directory and ends by checking that `regular` of "Demo Serif" is absent. With nothing on disk, an uninstall that wrongly acted on some row would have nothing to delete, so the directory would look the same. Only the empty list of lines and the zero refresh requests stand against it. The test should therefore run once with no family on disk and once with both.

There is a second trap in that test: it calls `install` and then `uninstall` in one go. If both wrongly acted on the last row, the uninstall would delete what the install had written, and the final state would be clean. I want the files compared between the two calls as well as after them. Expectations inside the function given to `stderr_lines` are already normal in this file. Both families are compared, because "Mono Line" is the last row and so the likeliest victim of an index that is clamped instead of rejected.

Partly present families are the remaining gap. For an uninstall, I want one file deleted by hand after the selection, while Uninstall is still on offer, and then the action run. Each of the three variants takes its turn as the missing one, so a deletion that stops at a missing file is caught wherever that file comes. Afterwards no name may be in use, Install must be back, and one refresh must be due. The lines are checked only for "Demo Serif uninstalled", because the program may also say something about the missing file. "Mono Line" stays on disk throughout and must remain intact.

For an install, the useful mixture is one good file, one damaged file and one missing file: `regular` as served, `700` with the content "damaged", and `700italic` absent. Before the action `intact_files` gives `regular` and `names_in_use` gives `regular` and `700`, and asserting both also pins down the difference between the helpers. Since `download` is documented to fetch every file of the family and rename each into place, all three variants must be intact afterwards. An install that skipped names already in use would leave `700` damaged, and none of the present tests' disk checks near these lines start from that state.

I considered keeping `on_disk` and adding the missing calls for `700` and `700italic`. That would repair the test without a home directory, but it cannot express "exactly these are left" for the undeletable cases without a loop and a condition in the test body. Comparing lists states the whole outcome in one line and fails with a readable message. I also considered comparing a complete listing of the font directory, but that would make the tests depend on any other file the program may keep there, which is not what they are about.

No existing expectation becomes weaker. Lines, buttons, row visibility and refresh counts keep their present values, and the disk checks that are replaced are covered by comparisons over the same variants or more. The new expectations rest on what `FontsList::download` and `FontsList::remove` document and on the outcomes the tests already require. The one inference is that a family with a single missing file is treated like one with no file at all, which prints the success line and asks for one refresh; that probably follows from the same rule, since in both cases nothing is left afterwards.

@@ -40,10 +40,23 @@
 
 class AppInstallTest : public AppTest {
  protected:
+  // The variants of `family` whose file holds the content served for it, in catalogue order.
   // Compares the content and not just the presence: a missing file reads as no value, which equals
-  // no body, so it gives false as well.
-  bool on_disk(const std::string& variant) {
-    return read_file(font_path("Demo Serif", variant)) == font_body("Demo Serif", variant);
+  // no body, so it is left out as well.
+  std::vector<std::string> intact_files(const Family& family) const {
+    std::vector<std::string> intact;
+    for (const std::string& variant : family.variants)
+      if (read_file(font_path(family.family, variant)) == font_body(family.family, variant))
+        intact.push_back(variant);
+    return intact;
+  }
+  // The variants of `family` with anything at all under their file's name, in catalogue order: a
+  // damaged file or a directory counts here, though intact_files leaves it out.
+  std::vector<std::string> names_in_use(const Family& family) const {
+    std::vector<std::string> in_use;
+    for (const std::string& variant : family.variants)
+      if (access(font_path(family.family, variant).c_str(), F_OK) == 0) in_use.push_back(variant);
+    return in_use;
   }
   // Reads the row's own visible flag, which the filters set; whether the row is scrolled into view
   // plays no part.
@@ -80,9 +93,9 @@
     const std::vector<std::string> lines = stderr_lines([&] { app().install(); });
 
     EXPECT_THAT(lines, ElementsAre("Demo Serif installed"));
-    EXPECT_TRUE(on_disk("regular"));
-    EXPECT_TRUE(on_disk("700"));
-    EXPECT_TRUE(on_disk("700italic"));
+    EXPECT_EQ(intact_files(CATALOGUE[0]), CATALOGUE[0].variants);
+    // The family that was not selected gets no file.
+    EXPECT_THAT(names_in_use(CATALOGUE[1]), IsEmpty());
     EXPECT_FALSE(install_visible());
     EXPECT_TRUE(uninstall_visible());
     EXPECT_EQ(row_visible(), c.row_visible_after);
@@ -105,9 +118,7 @@
   const std::vector<std::string> lines = stderr_lines([&] { app().uninstall(); });
 
   EXPECT_THAT(lines, ElementsAre("Demo Serif uninstalled"));
-  EXPECT_FALSE(read_file(font_path("Demo Serif", "regular")));
-  EXPECT_FALSE(read_file(font_path("Demo Serif", "700")));
-  EXPECT_FALSE(read_file(font_path("Demo Serif", "700italic")));
+  EXPECT_THAT(names_in_use(CATALOGUE[0]), IsEmpty());
   EXPECT_TRUE(install_visible());
   EXPECT_FALSE(uninstall_visible());
   // The family would now pass the installed filter, but the uninstall leaves the row hidden.
@@ -130,6 +141,51 @@
   // Looks for this one line and leaves room for others about the missing files.
   EXPECT_THAT(lines, Contains("Demo Serif uninstalled"));
   EXPECT_TRUE(install_visible());
+  EXPECT_EQ(take_refresh_requests(), 1);
+}
+
+TEST_F(AppInstallTest, UninstallingAFamilyWithOneFileGoneStillDeletesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
+  // A second installed family, which the uninstall of the first must leave alone.
+  put_on_disk("Mono Line");
+  // Each file takes its turn, so that the missing one comes before, between and after the others.
+  for (const std::string& gone : CATALOGUE[0].variants) {
+    SCOPED_TRACE(gone);
+    put_on_disk("Demo Serif");
+    app().select_row(0);
+    ASSERT_TRUE(uninstall_visible());
+    // Done after the selection, while Uninstall is still on offer.
+    ASSERT_EQ(std::remove(font_path("Demo Serif", gone).c_str()), 0);
+
+    const std::vector<std::string> lines = stderr_lines([&] { app().uninstall(); });
+
+    // Leaves room for a line about the missing file.
+    EXPECT_THAT(lines, Contains("Demo Serif uninstalled"));
+    EXPECT_THAT(names_in_use(CATALOGUE[0]), IsEmpty());
+    EXPECT_EQ(intact_files(CATALOGUE[1]), CATALOGUE[1].variants);
+    EXPECT_TRUE(install_visible());
+    EXPECT_FALSE(uninstall_visible());
+    EXPECT_EQ(take_refresh_requests(), 1);
+  }
+}
+
+TEST_F(AppInstallTest, InstallCompletesAFamilyThatIsOnlyPartlyOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
+  // One file as served, one damaged and one missing.
+  put_on_disk("Demo Serif", "regular");
+  write_file(font_path("Demo Serif", "700"), "damaged");
+  ASSERT_THAT(intact_files(CATALOGUE[0]), ElementsAre("regular"));
+  ASSERT_THAT(names_in_use(CATALOGUE[0]), ElementsAre("regular", "700"));
+  app().select_row(0);
+  ASSERT_TRUE(install_visible());
+
+  const std::vector<std::string> lines = stderr_lines([&] { app().install(); });
+
+  EXPECT_THAT(lines, ElementsAre("Demo Serif installed"));
+  // The damaged file is replaced, not taken for an installed one.
+  EXPECT_EQ(intact_files(CATALOGUE[0]), CATALOGUE[0].variants);
+  EXPECT_FALSE(install_visible());
+  EXPECT_TRUE(uninstall_visible());
   EXPECT_EQ(take_refresh_requests(), 1);
 }
 
@@ -148,6 +204,8 @@
   } cases[] = {
       {"every file deleted", {}, true, 1, true},
       {"one file left", {"700"}, true, 1, false},
+      // From either end, the one file that can be deleted comes after a failure.
+      {"first and last file left", {"regular", "700italic"}, true, 1, false},
       {"no file deleted", variants, false, 0, false},
   };
   for (const auto& c : cases) {
@@ -172,6 +230,8 @@
     // Compared in any order, since the order in which the files are deleted is not part of the
     // test.
     EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
+    // Just what could not be deleted is left: a failure must not spare the files after it.
+    EXPECT_EQ(names_in_use(CATALOGUE[0]), c.undeletable);
     EXPECT_EQ(install_visible(), c.install_after);
     EXPECT_EQ(uninstall_visible(), !c.install_after);
     EXPECT_EQ(take_refresh_requests(), c.refresh_requests);
@@ -237,7 +297,7 @@
   EXPECT_THAT(lines, ElementsAre("unable to remove font: error getting font directory",
                                  "unable to install font: error getting font directory"));
   // The failed uninstall came first and must have deleted nothing.
-  EXPECT_TRUE(on_disk("regular"));
+  EXPECT_EQ(intact_files(CATALOGUE[0]), CATALOGUE[0].variants);
   EXPECT_FALSE(install_visible());
   EXPECT_TRUE(uninstall_visible());
   EXPECT_EQ(take_refresh_requests(), 0);
@@ -245,17 +305,34 @@
 
 TEST_F(AppInstallTest, WithTheCurrentRowPastTheEndNothingHappens) {
   ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
-  // The size is one past the last index, the smallest one with no row behind it.
-  app().select_row(CATALOGUE.size());
-
-  const std::vector<std::string> lines = stderr_lines([&] {
-    app().install();
-    app().uninstall();
-  });
-
-  EXPECT_THAT(lines, IsEmpty());
-  EXPECT_FALSE(read_file(font_path("Demo Serif", "regular")));
-  EXPECT_EQ(take_refresh_requests(), 0);
+  // A wrong install shows on an empty font directory, a wrong uninstall only on a filled one.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "both families on disk" : "no family on disk");
+    if (installed)
+      for (const Family& family : CATALOGUE) put_on_disk(family.family);
+    const auto expect_files_as_before = [&] {
+      for (const Family& family : CATALOGUE) {
+        SCOPED_TRACE(family.family);
+        std::vector<std::string> expected;
+        if (installed) expected = family.variants;
+        EXPECT_EQ(names_in_use(family), expected);
+        EXPECT_EQ(intact_files(family), expected);
+      }
+    };
+    // The size is one past the last index, the smallest one with no row behind it.
+    app().select_row(CATALOGUE.size());
+
+    const std::vector<std::string> lines = stderr_lines([&] {
+      app().install();
+      // Compared here as well, since a wrong uninstall could undo a wrong install.
+      expect_files_as_before();
+      app().uninstall();
+    });
+
+    EXPECT_THAT(lines, IsEmpty());
+    expect_files_as_before();
+    EXPECT_EQ(take_refresh_requests(), 0);
+  }
 }
 
 TEST_F(AppInstallTest, InstallThenUninstallRunFcCacheTwiceOneAfterTheOther) {
